The command line tests only exercise a build that installs for everyone, and a first install. They check the refusal of --scope=user, but not that a build offering that scope accepts it, nor that a build for the current user alone refuses --scope=machine. They also never say that an object returns to the folder it had last time. A regression in either would pass unnoticed and put files in the wrong place. Please cover both: which scope is read and accepted for each kind of build, and how an earlier folder, --dir: and a fixed folder rank.

The unattended install has two inputs that do not come from its command line: the scopes the build allows, and the folders the objects went to last time. answerOrRefuse and checkAgainstObjects take the first as an AllowedScopes argument, and applyChoices takes the second as previousFolders. Both arguments have defaults, and the tests here rely on them.

The call in the table of exit codes shows this for the scopes: it passes the options, the objects and "setup.exe", and stops there. The default AllowedScopes allows the machine and not the user. So the row that expects "--scope=user is not offered" pins one half of the rule, and nothing pins the half where the user scope is on offer.

That half matters because a check that refused --scope=user in every build would satisfy the present rows. Such a mistake would make the option useless in the builds that exist to offer it. The reverse mistake, accepting --scope=machine in a build for the current user alone, would not be noticed either.

The folders have the same gap. The present loop calls applyChoices with the parsed line and the manifest only, so previousFolders is empty in every case. Its contract is that an object whose folder may be chosen, and that --dir: does not name, goes where it went last time. An implementation that ignored the argument altogether would pass.

I start with the parser. The scope in CommandLineOptions is an optional value, so I want three facts about it: it is empty after --headless alone, it is InstallScope::machine after --scope=machine, and it is InstallScope::user after --scope=user. The empty state is worth its own check, because a parser that filled in machine by itself would hide from the rest of the run that nobody chose. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since an optional of an enum class has no useful printed form.

The table of refusals needs two more rows with the machine scope. A bare --scope=machine must ask for --headless just as --scope=user does, even though it names what the default build does anyway. And --scope=machine followed by --scope=user must count as a repetition: the existing row repeats the same value, so a check that looked only for equal arguments would get past it.

For the builds I prefer a separate test to another column in the existing tables. Those tables describe the default build, and a column that says the same in nearly every row would bury the few rows where it matters. The new table has a line, the allowed scopes and whether the run goes on. It crosses both scopes with a machine-only, a user-only and an either-scope build, and adds --headless without a scope for the latter two.

Each row first expects options.error to be empty. The parser is not told which build it serves, so --scope=user is well formed everywhere and the refusal belongs to the later check. The row then asks checkAgainstObjects whether there is a problem and answerOrRefuse for the code. For --headless --scope=user, the machine-only build gives a problem and badArguments, while the either-scope build gives an empty text and -1.

I do not pin the sentence a user-only build prints for --scope=machine. The existing row fixes the wording for the machine-only build, but the mirrored sentence is something I would be guessing at. Checking that the text is not empty, together with the exit code, holds the behaviour without inventing a message.

One more case guards against a shortcut: an accepted scope must not end the checking early. With either scope allowed, --headless --scope=user --components=Plug.vst4 still has to report the unknown object Plug.vst4, and the run still has to end with badArguments. Here the exact text is safe to expect, because an unknown object in --components is a problem of the line whatever the build offers.

The folder cases need a manifest tree, and today that tree is built inside the loop of the test on choices. Copying those lines into a second test would leave two descriptions of the same objects to keep in step. I move the construction into a helper, manifestOfObjects, beside parseCommandLine. It must return a new tree on each call, because applyChoices changes the tree it is given, and its comment keeps that warning. The remark about Plug.clap being installed although unselected stays with the test whose first case depends on it.

The new folder test compares the folders of all remaining objects, not just the first one. With --headless and an earlier folder E:/Audio/VST3 for Plug.vst3, the first folder becomes E:/Audio/VST3 and the other three stay below C:/Program Files. The present call, which passes no earlier folder, leaves Plug.vst3 at C:/Program Files/Plug.vst3. Adding --dir:Plug.vst3=D:\New to the same line gives D:/New, so the explicit choice wins over the remembered one.

Two further cases mark the limits. Plug.aaxplugin has a fixed folder, so an earlier E:/Audio/AAX for it must change nothing; comparing the whole list is what makes that visible. With an empty --components=, only Plug.vst3 and Helper remain, and Plug.vst3 still goes to its earlier folder. That shows that leaving objects out and restoring folders work together. I write the earlier folders with forward slashes, the form the expected folders have as well.

I leave out what an object without a folder for the current user does under --scope=user. That is probably settled when the install plan is resolved, not by these functions, and it would need its own fixture. Nothing outside the tests changes, and the existing cases keep their expectations; the test on choices merely gets its tree from the helper. What has to hold afterwards is that each row passes against the program as it stands, since these cases describe behaviour that is already documented and not a new rule.

@@ -117,6 +117,28 @@
     CommandLineOptions parseCommandLine (const juce::String& commandLine)
     {
         return parseArguments (splitCommandLine (commandLine));
+    }
+
+    // The objects above as a manifest tree. Each call builds a new one, as applyChoices changes
+    // the tree it is given: objects removed by one case would be missing from the next.
+    juce::ValueTree manifestOfObjects()
+    {
+        juce::ValueTree manifest (Ids::Manifest);
+        juce::ValueTree list (Ids::Objects);
+        // A ValueTree is a handle to shared data, so objects appended to list after this line
+        // appear below the manifest too.
+        manifest.appendChild (list, nullptr);
+
+        // The default selection is not written into the tree.
+        for (auto& o : objects)
+            list.appendChild (juce::ValueTree ("Object", { { Ids::objectName, o.objectName },
+                                                              { Ids::objectPath, o.objectPath },
+                                                              { Ids::visible, o.visible ? "1" : "0" },
+                                                              { Ids::installationOptional, o.installationOptional ? "1" : "0" },
+                                                              { Ids::allowUserPath, o.allowUserPath ? "1" : "0" },
+                                                              { Ids::defaultInstallPath, o.defaultInstallPath } }), nullptr);
+
+        return manifest;
     }
 }
 
@@ -161,6 +183,10 @@
     EXPECT_FALSE (parseArguments ({}).headless);
     EXPECT_FALSE (parseCommandLine ("--headless").allowDowngrade);
     EXPECT_EQ (parseArguments ({}).error, "");
+    // The scope stays empty unless the line names one, so that the run can tell that nobody chose.
+    EXPECT_FALSE (parseCommandLine ("--headless").scope.has_value());
+    EXPECT_TRUE (parseCommandLine ("--headless --scope=machine").scope == InstallScope::machine);
+    EXPECT_TRUE (parseCommandLine ("--headless --scope=user").scope == InstallScope::user);
     EXPECT_TRUE (parseCommandLine ("--help").help);
     EXPECT_TRUE (parseCommandLine ("--headless --list").list);
 }
@@ -200,6 +226,8 @@
         { "--scope=user", "--components=, --dir:, --log=, --scope=, --allow-downgrade and --replace-in-use choose what an unattended install does: add --headless" },
         { "--headless --scope=everyone", "\"--scope=everyone\" names no scope: --scope=machine installs for everyone on this computer, --scope=user for the current user alone" },
         { "--headless --scope=user --scope=user", "--scope is given more than once" },
+        { "--headless --scope=machine --scope=user", "--scope is given more than once" },
+        { "--scope=machine", "--components=, --dir:, --log=, --scope=, --allow-downgrade and --replace-in-use choose what an unattended install does: add --headless" },
         { "--headless --scope=user", "--scope=user is not offered: this installer installs only for everyone on this computer" },
 
         // An answer is all a run does: --list and --help take no other option.
@@ -281,6 +309,40 @@
         EXPECT_EQ (UnattendedInstall::answerOrRefuse (parseCommandLine (c.line), objects, "setup.exe"), c.code) << c.line;
 }
 
+TEST (CommandLine, AScopeIsTakenOnlyWhenTheBuildOffersIt)
+{
+    const AllowedScopes machineOnly { true, false }, userOnly { false, true }, either { true, true };
+
+    struct Case { const char* line; AllowedScopes allowed; bool goesOn; };
+    const Case cases[] = {
+        { "--headless --scope=machine", machineOnly, true },
+        { "--headless --scope=user", machineOnly, false },
+        { "--headless --scope=machine", userOnly, false },
+        { "--headless --scope=user", userOnly, true },
+        { "--headless --scope=machine", either, true },
+        { "--headless --scope=user", either, true },
+        // A line that names no scope is fine in every build.
+        { "--headless", userOnly, true },
+        { "--headless", either, true },
+    };
+
+    for (auto& c : cases)
+    {
+        auto shown = juce::String (c.line) + (c.allowed.machine ? " [machine]" : "") + (c.allowed.user ? " [user]" : "");
+        auto options = parseCommandLine (c.line);
+        // The parser does not know the build, so the line itself is well formed either way.
+        EXPECT_EQ (options.error, "") << shown;
+        EXPECT_EQ (checkAgainstObjects (options, objects, c.allowed).isEmpty(), c.goesOn) << shown;
+        EXPECT_EQ (UnattendedInstall::answerOrRefuse (options, objects, "setup.exe", c.allowed),
+                   c.goesOn ? -1 : UnattendedInstall::badArguments) << shown;
+    }
+
+    // A scope that is offered does not end the checks: the unknown object is still found.
+    auto unknown = parseCommandLine ("--headless --scope=user --components=Plug.vst4");
+    EXPECT_EQ (checkAgainstObjects (unknown, objects, either), "unknown object \"Plug.vst4\" in --components (--list shows the objects)");
+    EXPECT_EQ (UnattendedInstall::answerOrRefuse (unknown, objects, "setup.exe", either), UnattendedInstall::badArguments);
+}
+
 TEST (CommandLine, ListShowsEachObjectWithItsChoices)
 {
     // Helper has its optional flag set but is listed as "no", because a hidden object is not
@@ -308,23 +370,9 @@
 
     for (auto& c : cases)
     {
-        // Built anew for each case, as applyChoices changes the tree it is given: objects removed
-        // by one case would be missing from the next.
-        juce::ValueTree manifest (Ids::Manifest);
-        juce::ValueTree list (Ids::Objects);
-        // A ValueTree is a handle to shared data, so objects appended to list after this line
-        // appear below the manifest too.
-        manifest.appendChild (list, nullptr);
-
-        // The default selection is not written into the tree, and the first case expects Plug.clap
-        // to be installed although the object list has it unselected.
-        for (auto& o : objects)
-            list.appendChild (juce::ValueTree ("Object", { { Ids::objectName, o.objectName },
-                                                              { Ids::objectPath, o.objectPath },
-                                                              { Ids::visible, o.visible ? "1" : "0" },
-                                                              { Ids::installationOptional, o.installationOptional ? "1" : "0" },
-                                                              { Ids::allowUserPath, o.allowUserPath ? "1" : "0" },
-                                                              { Ids::defaultInstallPath, o.defaultInstallPath } }), nullptr);
+        // The tree does not carry the default selection, and the first case expects Plug.clap to
+        // be installed although the object list has it unselected.
+        auto manifest = manifestOfObjects();
 
         UnattendedInstall::applyChoices (parseCommandLine (c.line), manifest);
 
@@ -336,6 +384,38 @@
 
         EXPECT_EQ (installed, c.installed) << c.line;
         EXPECT_EQ (view.getObjects()[0].defaultInstallPath, c.vst3Folder) << c.line;
+    }
+}
+
+TEST (CommandLine, AnObjectGoesWhereItWentLastTime)
+{
+    struct Case { const char* line; const char* previousObject; const char* previousFolder; juce::StringArray folders; };
+    // A folder given with --dir: wins over the earlier one, and an object whose folder is fixed
+    // keeps it whatever the earlier one was.
+    const Case cases[] = {
+        { "--headless", "Plug.vst3", "E:/Audio/VST3",
+          { "E:/Audio/VST3", "C:/Program Files/Plug.aaxplugin", "C:/Program Files/Plug.clap", "C:/Program Files/Helper" } },
+        { "--headless --dir:Plug.vst3=D:\\New", "Plug.vst3", "E:/Audio/VST3",
+          { "D:/New", "C:/Program Files/Plug.aaxplugin", "C:/Program Files/Plug.clap", "C:/Program Files/Helper" } },
+        { "--headless", "Plug.aaxplugin", "E:/Audio/AAX",
+          { "C:/Program Files/Plug.vst3", "C:/Program Files/Plug.aaxplugin", "C:/Program Files/Plug.clap", "C:/Program Files/Helper" } },
+        { "--headless --components=", "Plug.vst3", "E:/Audio/VST3", { "E:/Audio/VST3", "C:/Program Files/Helper" } },
+    };
+
+    for (auto& c : cases)
+    {
+        juce::StringPairArray previousFolders;
+        previousFolders.set (c.previousObject, c.previousFolder);
+        auto manifest = manifestOfObjects();
+        UnattendedInstall::applyChoices (parseCommandLine (c.line), manifest, previousFolders);
+
+        ManifestProperties view (false);
+        view.setTree (manifest);
+        juce::StringArray folders;
+        for (auto& o : view.getObjects())
+            folders.add (o.defaultInstallPath);
+
+        EXPECT_EQ (folders, c.folders) << c.line << ", before: " << c.previousObject;
     }
 }
 
